A row or column group ignores childForceExpandWidth or childForceExpandHeight along its main axis when it does not also control the children's size on that axis. The children stay packed together and the leftover space ends up in one block, so fixed-size buttons cannot be spread evenly over a bar.

With force expand on and size control off, the children should keep their sizes and divide the leftover space equally, each aligned within its own share by childAlignment. Existing groups with that combination will see their children move. Controlled children, groups without force expand and overflowing rows should be arranged as they are today.

In ArrangeChildren, expandAlong is true only when the group both controls and force-expands the main axis. For a row that means m_ControlWidth && m_ExpandWidth, and for a column m_ControlHeight && m_ExpandHeight. With control off, the expand flag has no effect along the main axis. The free space then goes through the alignment path, which moves the whole run of children by free * alignAlong and leaves the distance between them at m_Spacing.

That makes a reasonable setting do nothing, without any sign to the author. Someone who lays out icons or buttons of a fixed size and turns on childForceExpandWidth wants them to fill the row. Turning on childControlWidth as well is no answer, because it replaces the sizes the author chose with preferred sizes and then stretches them. Setting the spacing by hand works for one rect width and is wrong as soon as the rect or the number of children changes.

The existing comment says that a child whose size the group does not control is never stretched. I want to keep that rule, since resizing such a child would contradict the control flag. The rule concerns sizes, though, and does not stop the group from sharing out positions. So an uncontrolled child keeps its size, and its share of the free space becomes room around it.

I treat each child as sitting in a slot that is larger than the child by free / count. Inside the slot, the child is placed by the same alignAlong factor that places the whole run today. The first child therefore starts at share * align, and the step from one child to the next grows by one share. Because the share is equal for all children, no list of slots is needed: a start offset and an extra gap describe the result completely.

The other obvious choice is to divide the free space by the number of gaps, so that the first and last child touch the padding. I decide against it for two reasons. It needs a special rule for a single child, where there is no gap, and it gives childAlignment nothing to do. Equal slots also match the controlled case, where each child grows by the same share: with start alignment, controlled and uncontrolled children of equal initial sizes begin at the same positions.

Take three children of 50 with a spacing of 10 in an inner width of 200. They total 170, so free is 30 and a share is 10. With control off and expand on, the present code starts them at 0, 60 and 120 under left alignment and leaves all 30 units at the end. With slots they start at 0, 70 and 140, and the last 10 units are the remainder of the third child's slot.

Under centre alignment the same row starts at 15, 75 and 135 today, because half of the 30 units goes in front of the run. With slots it starts at 5, 75 and 145. Under right alignment the starts change from 30, 90 and 150 to 10, 80 and 150, so the last child still ends at 200. In all of these cases the children stay 50 wide.

There are now three ways to use free space: keep it in one piece, grow the children, or spread them. The present code handles two by setting free to 0 after growing, so that the alignment line below has nothing left to shift. A third case on top of that trick would be hard to follow. I prefer a small local helper, UseFreeSpace, which returns the start offset, the growth and the extra gap together. ArrangeChildren then only applies those three numbers.

Overflow has to stay as it is. Today a negative free fails the free > 0 test, so sizes are kept, and std::max(0.0f, free) makes the run start at the leading padding. The helper returns three zeros unless free is greater than 0, which gives the same result and also means that spreading never pulls children closer together than m_Spacing. Writing the test as !(free > 0) also sends a NaN to the zero result, as the present comparison and std::max do. For a single uncontrolled child the share is the whole free space, so its start is free * align, exactly as without expand.

The cross axis needs no new behaviour. Each child already aligns there on its own within innerAcross, so an uncontrolled child has the full inner extent as its slot. For that reason expandAcross keeps its requirement for control, and I say so in the comment above it, because the two axes now use different conditions. A short comment in Reflect explains the same to whoever authors the fields.

Change detection should need nothing extra. The layout rebuilder calls Arrange when it is forced or when ChangedSinceArrange reports a difference, and that check is documented to cover the group's size and settings. The new result depends on the same settings, the inner size and the child sizes, so toggling expand probably triggers a new arrangement already; a test should confirm it. The one visible effect on existing content is that groups with main-axis expand on and control off will space their children differently, which is the purpose of the change.

A test should pin the three-child row with control off and expand on, under left, centre and right alignment, and check both the starts above and the unchanged width of 50. A column version should check that the height flags are the ones used and that offsets run from the top. Two further cases guard what must not move: the same row with control and expand on still gives children of 60 at 0, 70 and 140, and a row wider than its rect still starts at the leading padding with m_Spacing between children.

@@ -3,7 +3,8 @@
  * subclass position the children, then stores a signature of the inputs; ChangedSinceArrange
  * recomputes the signature and compares. The row and column group measures children through
  * ChildSizes for both its own preferred size and its arrangement, so nested groups can size each
- * other.
+ * other. Space left over along its main axis is kept in one piece, used to stretch the children or
+ * spread between them; UseFreeSpace decides which.
  */
 #include "engine/ui/layout_group.h"
 
@@ -12,6 +13,45 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// What a row or column does with the space its children leave free along the main axis.
+struct FreeSpaceUse {
+  float start = 0;   // from the leading padding to the first child
+  float growth = 0;  // added to the size of each child
+  float gap = 0;     // added between neighbours, on top of the spacing
+};
+
+// Without `expand` the free space stays in one piece and `align` is the part of it that goes
+// before the first child. With `expand` it is split evenly: children whose size the group
+// controls grow by their share, others keep their size and are aligned in a slot that is larger
+// than the child by that share.
+//
+// Three children of 50 with gaps of 10 in 200 units total 170, so a share is 10. Controlled
+// children become 60 long and start at 0, 70 and 140. Uncontrolled ones stay 50 long and start
+// at 0, 70 and 140 with an alignment of 0, at 5, 75 and 145 with 0.5, at 10, 80 and 150 with 1.
+FreeSpaceUse UseFreeSpace(float free, size_t count, bool expand, bool control, float align) {
+  FreeSpaceUse use;
+  // Overflowing children keep their sizes, start at the leading padding and run past the far
+  // edge, whatever the alignment.
+  if (!(free > 0)) return use;
+  if (!expand) {
+    use.start = free * align;
+    return use;
+  }
+  float share = free / count;
+  if (control) {
+    // The space is used up, so alignment must not shift the children as well.
+    use.growth = share;
+  } else {
+    use.start = share * align;
+    use.gap = share;
+  }
+  return use;
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() {
   if (auto* ui = engine().GetSystem<UiSystem>()) ui->AddLayoutPart(*this);
@@ -93,6 +133,9 @@
   v.Field("spacing", m_Spacing);
   v.Field("childControlWidth", m_ControlWidth);
   v.Field("childControlHeight", m_ControlHeight);
+  // Along the main axis these share out the free space: children grow when the group controls
+  // that axis and are spread apart when it does not. Across it they need control to have an
+  // effect.
   v.Field("childForceExpandWidth", m_ExpandWidth);
   v.Field("childForceExpandHeight", m_ExpandHeight);
 }
@@ -136,26 +179,21 @@
   if (children.empty()) return;
   std::vector<Vec2> sizes = ChildSizes(children);
   Vec2 inner = InnerSize();
-  // Expanding needs control of the same axis; a child whose size the group does not control is
-  // never stretched.
-  bool expandAlong = m_Vertical ? (m_ControlHeight && m_ExpandHeight) : (m_ControlWidth && m_ExpandWidth);
+  // A child whose size the group does not control is never stretched. Along the main axis
+  // expanding spreads such children instead; across it each one already has the whole inner size
+  // to align in, so there expanding needs control.
+  bool controlAlong = m_Vertical ? m_ControlHeight : m_ControlWidth;
+  bool expandAlong = m_Vertical ? m_ExpandHeight : m_ExpandWidth;
   bool expandAcross = m_Vertical ? (m_ControlWidth && m_ExpandWidth) : (m_ControlHeight && m_ExpandHeight);
   float innerAlong = m_Vertical ? inner.y : inner.x, innerAcross = m_Vertical ? inner.x : inner.y;
   float total = m_Spacing * (children.size() - 1);
   for (Vec2 s : sizes) total += m_Vertical ? s.y : s.x;
   float free = innerAlong - total;
-  // Three children of 50 with gaps of 10 in 200 units total 170, so each grows by 10. When the
-  // children overflow, `free` is negative and their sizes stay as they are.
-  if (expandAlong && free > 0) {
-    for (Vec2& s : sizes) (m_Vertical ? s.y : s.x) += free / sizes.size();
-    // The space is used up, so alignment must not shift the children as well.
-    free = 0;
-  }
   float alignAlong = m_Vertical ? AnchorFromTop(m_ChildAlignment) : AnchorX(m_ChildAlignment);
   float alignAcross = m_Vertical ? AnchorX(m_ChildAlignment) : AnchorFromTop(m_ChildAlignment);
-  // Overflowing children start at the leading padding and run past the far edge, whatever the
-  // alignment.
-  float pos = std::max(0.0f, free) * alignAlong;
+  FreeSpaceUse use = UseFreeSpace(free, sizes.size(), expandAlong, controlAlong, alignAlong);
+  for (Vec2& s : sizes) (m_Vertical ? s.y : s.x) += use.growth;
+  float pos = use.start;
   for (size_t i = 0; i < children.size(); ++i) {
     Vec2 s = sizes[i];
     if (expandAcross) (m_Vertical ? s.x : s.y) = innerAcross;
@@ -166,7 +204,7 @@
       Place(*children[i], m_Padding.left + across, m_Padding.top + pos, s);
     else
       Place(*children[i], m_Padding.left + pos, m_Padding.top + across, s);
-    pos += (m_Vertical ? s.y : s.x) + m_Spacing;
+    pos += (m_Vertical ? s.y : s.x) + m_Spacing + use.gap;
   }
 }
 
